The entry rules' test checks only the note of an accepted blood pressure plan, so a lost arm or details missing from the stored entry would go unnoticed. Cover both, and also the refusals for an unstorable note, an unknown arm and an unknown position.

The test plans a Blood Pressure entry with the note "after the walk" and the arm "left", but afterwards it looks only at `plan.details.note`. If `planEntry` copied the note and dropped the arm, `plan.details.arm` would be empty and the test would still pass. It also ends at the plan, although `EntryRules::appendEntry` is what puts the details into a person's document. On the refusal side, the test pins `NotBloodPressure` and `NoteTooLong`, while `Refusal` also has `NoteUnstorable`, `BadArm` and `BadPosition` for details.

I store the accepted plan in a small document and compare what `ReadingDetails::of` reads back with the details that were typed. That one comparison covers the note, the arm, the empty position and the unset flag. Comparing with `plan.details` instead would be weaker, because a plan that had lost the arm would agree with an entry that lacks it too. I also pin the order of the element names: `appendEntry` promises the values, then date and time, then the details. For this plan that gives systolic, diastolic, date, time, note, arm. No position or irregular element appears, since neither is given.

The three remaining refusals fit a short table, because they differ only in the details and the expected reason. I plan them on Blood Pressure with the same valid values, so that neither the variable nor a number can be the cause. The note "caf\xE9" is not valid UTF-8 and has to give `NoteUnstorable`, "Left" has to give `BadArm` because the words are exact, and "kneeling" has to give `BadPosition`. A mapping that swapped `BadArm` and `BadPosition` passes today and fails with the table.

Each refused plan must also hold no values, since a caller could otherwise store a reading that was turned down. The loop reuses `plan`, which still holds the result of the 201-character note, but `planEntry` assigns a whole new plan each time, so nothing carries over. Only the test changes; the program already promises this behaviour.

@@ -118,6 +118,16 @@
                                                        Units::Preferences(), details("after the walk", "left"));
     ASSERT_TRUE(plan.accepted());
     EXPECT_EQ(plan.details.note, "after the walk");
+    // appendEntry stores the plan's details after the time, and of reads them back as typed.
+    XmlDocument doc;
+    XmlNode* variable = doc->allocate_node(rapidxml::node_element, "variable");
+    doc->append_node(variable);
+    const XmlNode* entry = EntryRules::appendEntry(doc.get(), variable, plan, "2024/03/05", "08:00:00 AM");
+    ASSERT_NE(entry, nullptr);
+    std::vector<std::string> names;
+    for (const XmlNode* c = entry->first_node(); c; c = c->next_sibling()) names.emplace_back(c->name(), c->name_size());
+    EXPECT_EQ(names, (std::vector<std::string>{"systolic", "diastolic", "date", "time", "note", "arm"}));
+    EXPECT_EQ(ReadingDetails::of(entry), details("after the walk", "left"));
     plan = EntryRules::planEntry("Pulse", "2024/03/05", "08:00:00 AM", {{"Value", "Value", "70"}}, now,
                                  Units::Preferences(), details("", "left"));
     EXPECT_EQ(plan.refused, EntryRules::Refusal::NotBloodPressure);
@@ -126,6 +136,22 @@
                                  Units::Preferences(), details(std::string(201, 'n')));
     EXPECT_EQ(plan.refused, EntryRules::Refusal::NoteTooLong);
     EXPECT_EQ(EntryRules::refusal(plan.refused).reason, "The note you entered is longer than 200 characters.");
+    // The other faults of the details each give their own refusal, though the values are good.
+    struct Case {
+        ReadingDetails d;
+        EntryRules::Refusal expected;
+    };
+    const Case cases[] = {
+        {details("caf\xE9"), EntryRules::Refusal::NoteUnstorable},
+        {details("", "Left"), EntryRules::Refusal::BadArm},
+        {details("", "", "kneeling"), EntryRules::Refusal::BadPosition},
+    };
+    for (const Case& c : cases) {
+        plan = EntryRules::planEntry("Blood Pressure", "2024/03/05", "08:00:00 AM", pressure, now,
+                                     Units::Preferences(), c.d);
+        EXPECT_EQ(plan.refused, c.expected) << c.d.note << " " << c.d.arm << " " << c.d.position;
+        EXPECT_TRUE(plan.values.empty());
+    }
 }
 
 // The two notes, 1.25 and 72, look like numbers, so the history has to show them as typed rather
